The hotkey notifier tests are weak where the service window appears late or replaces an old one. There they compare wParam or merely count the commands, so a console that posts the wrong second state, or names the control of a window that is gone, still passes. Those cases should check the full sequence of states, and that each command carries the receiving window's own control. Two situations also need coverage: a service that appears exactly as the sixteen-second wait ends, and one that restarts and is still starting when the next state is sent. Existing checks must stay as strict.

These tests pin down what a KEYWATCH window receives from NotifyHotkeyService. A complete command has two parts. wParam holds the state in its high word and control id 117 in its low word, which gives 0x10075 for state 1 and 0x75 for state 0. lParam holds the handle of that control in the window that receives the command. The test for a present service compares lParam for its first command, but for its second command it compares wParam alone.

The checks get thinner in the cases where more can go wrong. In the test for a service that is still starting, the first command is compared by wParam, and after the second call only a count of 2 is expected. In the test for a restarted service, the first window is also only counted, and the new window's command is compared by wParam. A mistake in the second state or in the control handle can therefore pass in exactly these places.

A concrete input shows the gap. Suppose the console posted 0x10075 again when told state 0 after a late start. The present check sees two commands and is satisfied. Comparing the whole sequence sets {0x10075, 0x10075} against {0x10075, 0x75} and fails, and the message shows both lists.

The restart case has a similar hole in lParam. If the console kept the control handle of the destroyed window and posted it to the new one, wParam would still be 0x10075 and the present test would pass. Comparing lParam with the control of the window that received the command catches this. I expect the program to pass, because the console's header declares a kept handle for the service window and none for its control, so the control is probably looked up for each post. That lookup is still worth confirming in the notifier itself.

I want one helper that returns the wParams a window has received and checks every lParam on the way. Returning the list keeps the sequence comparison in the test body, so a wrong state is reported at the line of the case that failed. A void helper that takes the expected states would report every mismatch from inside itself. The expected wParams stay literal constants, 0x10075 and 0x75, rather than being built with MAKEWPARAM, so the tests do not repeat the arithmetic they are meant to check.

The helper reads the control from the window at the time of the check, so it has to run while that window still exists. In the restart test the first window is therefore checked before destroy() is called on it. In the case I am adding, the old window is likewise checked before it goes.

Late starts are scheduled by hand in two tests, with the same two-line lambda and only the delay differing. Two more cases need the same thing, so it belongs in the fixture as well. I keep the std::optional<PeerWindow> local to each test and pass it by reference instead of making it a fixture member. A member would be destroyed only after TearDown, and by then the fixture has probably already reset the window state. With a local, the window goes at the end of the test body, as it does today.

The end of the wait deserves its own case. The present tests have a service appear at 15500 ms during a second wait and find it at 16000 ms without another box. This shows that a search follows the last pause. VirtualClock::advance_to runs every event whose time is less than or equal to the deadline, so a window scheduled for exactly 16000 ms exists when that last search runs. The new case expects an elapsed time of 16000, no box, and a single 0x10075. A notifier that opened the box without searching once more would fail it.

I do not add the neighbouring case of a window scheduled for 16001 ms. Its result would depend on whether the modal box is answered before the virtual clock jumps to the next scheduled event. That is a property of the test support rather than of the notifier, and I would rather not tie this test to it.

The other missing situation is a restart caught in the middle. The present restart test already has the second window in place when the first is destroyed, so the new one is found at once with an elapsed time of 0. In practice a restarting service is absent for a while. The new case delivers state 1 to the old window, destroys it, schedules a new one 3000 ms later and sends state 0. It expects 3000 ms of waiting, no box, and only 0x75 at the new window, so the state meant for the old service is not repeated to its successor. I use 3000 because an existing case already establishes that a search takes place at that moment.

No existing expectation becomes weaker. Comparing a whole vector covers both the size and each wParam, so it takes in the separate size assertions it stands in for, and the lParam check on the first command now applies to every command the helper reads. The assertions that the optional holds a window stay in front of each dereference. The timing and box expectations around these places keep their values, and nothing outside the tests has to change.

@@ -10,35 +10,61 @@
 using testing_support::PeerWindow;
 
 constexpr int kControl = 117;
+// The wParam of each state: the state in the high word, the control's id in the low word.
+constexpr WPARAM kOn = 0x10075;
+constexpr WPARAM kOff = 0x75;
 
-class HotkeyNotifier : public testing_support::ProgramFixture {};
+class HotkeyNotifier : public testing_support::ProgramFixture {
+protected:
+    // A service that is still starting: its window appears when `delay` has passed.
+    void start_later(std::optional<PeerWindow>& service, platform::Millis delay) {
+        clock().schedule(clock().now() + delay,
+                         [&service] { service.emplace("KEYWATCH", std::vector{kControl}); });
+    }
+
+    // The wParams a living service received so far; each command must carry its own control.
+    static std::vector<WPARAM> told(PeerWindow& service) {
+        const auto control = reinterpret_cast<LPARAM>(service.control(kControl));
+        std::vector<WPARAM> wparams;
+        for (const auto& command : service.received()) {
+            EXPECT_EQ(command.lparam, control);
+            wparams.push_back(command.wparam);
+        }
+        return wparams;
+    }
+};
 
 TEST_F(HotkeyNotifier, PostsTheStateAtOnceToAPresentService) {
     PeerWindow service("KEYWATCH", {kControl});
     EXPECT_EQ(dlg().NotifyHotkeyService(1), 1);
     EXPECT_EQ(dlg().NotifyHotkeyService(0), 1);
     EXPECT_EQ(elapsed(), 0u);
-    ASSERT_EQ(service.received().size(), 2u);
-    EXPECT_EQ(service.received()[0].wparam, 0x10075u);
-    EXPECT_EQ(service.received()[0].lparam, reinterpret_cast<LPARAM>(service.control(kControl)));
-    EXPECT_EQ(service.received()[1].wparam, 0x75u);
+    EXPECT_EQ(told(service), (std::vector{kOn, kOff}));
     EXPECT_TRUE(ui.boxes_seen().empty());
 }
 
 TEST_F(HotkeyNotifier, WaitsForAServiceThatIsStillStarting) {
     std::optional<PeerWindow> service;
-    clock().schedule(clock().now() + 3000,
-                     [&] { service.emplace("KEYWATCH", std::vector{kControl}); });
+    start_later(service, 3000);
     EXPECT_EQ(dlg().NotifyHotkeyService(1), 1);
     EXPECT_EQ(elapsed(), 3000u); // found at the search after the third pause
     ASSERT_TRUE(service);
-    ASSERT_EQ(service->received().size(), 1u);
-    EXPECT_EQ(service->received()[0].wparam, 0x10075u);
+    EXPECT_EQ(told(*service), std::vector{kOn});
 
     restart_stopwatch();
     dlg().NotifyHotkeyService(0);
     EXPECT_EQ(elapsed(), 0u);
-    EXPECT_EQ(service->received().size(), 2u);
+    EXPECT_EQ(told(*service), (std::vector{kOn, kOff}));
+}
+
+TEST_F(HotkeyNotifier, FindsAServiceThatAppearsAsTheWaitEnds) {
+    std::optional<PeerWindow> service;
+    start_later(service, 16000);
+    EXPECT_EQ(dlg().NotifyHotkeyService(1), 1);
+    EXPECT_EQ(elapsed(), 16000u); // found at the search after the last pause
+    EXPECT_TRUE(ui.boxes_seen().empty());
+    ASSERT_TRUE(service);
+    EXPECT_EQ(told(*service), std::vector{kOn});
 }
 
 TEST_F(HotkeyNotifier, TellsTheUserAfterSixteenSecondsAndWaitsAgainNextTime) {
@@ -54,14 +80,12 @@
     // A service that appears late in the second wait still gets the state.
     restart_stopwatch();
     std::optional<PeerWindow> service;
-    clock().schedule(clock().now() + 15500,
-                     [&] { service.emplace("KEYWATCH", std::vector{kControl}); });
+    start_later(service, 15500);
     dlg().NotifyHotkeyService(0);
     EXPECT_EQ(elapsed(), 16000u);
     EXPECT_EQ(ui.boxes_seen().size(), 1u);
     ASSERT_TRUE(service);
-    ASSERT_EQ(service->received().size(), 1u);
-    EXPECT_EQ(service->received()[0].wparam, 0x75u);
+    EXPECT_EQ(told(*service), std::vector{kOff});
 }
 
 TEST_F(HotkeyNotifier, PostsWithoutAControlWhenTheServiceHasNone) {
@@ -78,7 +102,7 @@
     // Another window of the class does not take over while the first one lives.
     PeerWindow second("KEYWATCH", {kControl});
     dlg().NotifyHotkeyService(0);
-    EXPECT_EQ(first.received().size(), 2u);
+    EXPECT_EQ(told(first), (std::vector{kOn, kOff}));
     EXPECT_TRUE(second.received().empty());
 
     // The service restarted: its old window is gone, the new one gets the state, not the void.
@@ -86,8 +110,7 @@
     restart_stopwatch();
     dlg().NotifyHotkeyService(1);
     EXPECT_EQ(elapsed(), 0u);
-    ASSERT_EQ(second.received().size(), 1u);
-    EXPECT_EQ(second.received()[0].wparam, 0x10075u);
+    EXPECT_EQ(told(second), std::vector{kOn});
 
     // Gone with no successor: the whole wait, then the box.
     second.destroy();
@@ -98,4 +121,21 @@
     EXPECT_EQ(ui.boxes_seen().size(), 1u);
 }
 
+TEST_F(HotkeyNotifier, WaitsForAServiceThatIsRestarting) {
+    PeerWindow old_service("KEYWATCH", {kControl});
+    dlg().NotifyHotkeyService(1);
+    EXPECT_EQ(told(old_service), std::vector{kOn});
+    old_service.destroy();
+
+    // The new window is not there yet; it gets the new state and not the old one again.
+    restart_stopwatch();
+    std::optional<PeerWindow> new_service;
+    start_later(new_service, 3000);
+    EXPECT_EQ(dlg().NotifyHotkeyService(0), 1);
+    EXPECT_EQ(elapsed(), 3000u);
+    EXPECT_TRUE(ui.boxes_seen().empty());
+    ASSERT_TRUE(new_service);
+    EXPECT_EQ(told(*new_service), std::vector{kOff});
+}
+
 } // namespace
